The band plan pages are hand-typed text, and nothing verifies them. A reversed range, a frequency outside the limits in the page's title, a missing tab or a stray empty line compiles without complaint and reaches the operator who reads the page before transmitting. We want such mistakes in the nine band pages to stop the build, along with segments out of order and a title that disagrees with its caption. The general rules page needs only the empty-line check. The current tables must pass, and the captions and texts shown must not change.

The band plan is stored as finished prose. A `Plan` holds four UTF-16 literals, and `bandPlanText` joins the title, the rule, the segment lines, the rule again and the notes. That is simple and I want to keep it, but the frequencies exist only as digits inside strings. To the compiler, a range in kHz is no different from a remark, so it has no opinion about whether the range makes sense.

The conventions are real, though. The comment on `lines` says that a range is followed by one tab and its use, that a line starting with two tabs continues the description above it, and that the single frequency 29600 takes two tabs. The comment in `bandPlanText` relies on no text ending with a newline. These are rules for whoever types the table, and today they hold only as long as that person reads the comments and makes no slip.

A slip matters here because of where the text goes. The entry form puts the result of `bandPlanText` straight into a memo, so whatever is typed in the table is what an operator reads. Take the first 160 m segment, `1810 - 1838`. If someone turns it into `1810 - 1383`, the present file still compiles, and the page shows a range that ends below the start of the band. Nothing along the way looks at the number.

One answer is to store each segment as numbers plus a description and to build the lines from them. It would make the frequencies proper data, but it means retyping the whole table, adding special cases for continuation lines and the single frequency, and then proving that the rendered text is identical to today's. That is a lot of risk for text that is already in the form we want to show. I prefer to leave the literals as they are and have the compiler read them.

A check at run time would be the other obvious route. It would have to decide what to show when a page is bad, and it would cost something each time a page is opened, for a table that cannot change after the build. A unit test could do the same parsing, but only for whoever runs the tests. A `static_assert` fires for anyone who compiles the file, at the moment the mistake is made, so the check belongs beside the table.

For that, `kPlans` has to be `constexpr` instead of `const`. `Plan` is an aggregate of pointers to literals, so this asks nothing of its initializers. `std::u16string_view` offers constexpr comparison, searching and trimming from C++17, which the inline variables in the header already require. The one new include is therefore `<string_view>`, and `bandPlanCaption` and `bandPlanText` can keep passing the same pointers to `QString::fromUtf16`.

The parsing needs three small readers. `takePrefix` consumes an expected piece of text, `takeNumber` consumes digits and returns -1 if there are none, and `takeMegahertz` turns a title frequency into kHz. The last one insists on exactly three decimals. Without that, `1.81` would become a plausible but wrong number, namely 181 if the dot were merely skipped, and a lower edge that is too low would let segments below the band through.

With these, `isBandPage` reads the 160 m title, `De 1.810 à 2.000 MHz\t(160 mètres)`, as 1810 and 2000, and requires the name in parentheses to be the caption itself. It also requires the band to start above the end of the previous one, which matches the documented order of decreasing wavelength. For the first page the previous end is 0, so 1810 is accepted, and 2000 then becomes the limit that the next band must exceed.

`areSegmentsInBand` then walks the lines. For `1810 - 1838\tCW` it gets 1810 and 1838, both inside the edges, finds a single tab and a non-empty use, and remembers 1810 as the latest start. The next line starts at 1838, so the order holds. With the mistyped `1810 - 1383`, the end is not above the start, the function returns false, `firstBadTag` returns 1 and the assertion fails. The wrong page never gets built.

I deliberately do not demand that segments join up end to end. The 80 m page has two segments that start at 3600, and the 30 m page begins its segments at 10100 although its title says 10.000. Those may deserve a look as content, but changing what the pages say is a separate matter. So the order test compares starts and accepts equal ones, and containment only asks that a segment lie within the title's edges.

Two line forms need care. A continuation is accepted only once a segment has been read, because a first line that starts with tabs has nothing to continue; it falls through to `takeNumber`, which yields -1, and that is below any band edge. A single frequency has no ` - `, so its end equals its start, the test for a reversed range does not apply to it, and it must be followed by two tabs. A third tab is refused, as is a second one after a range.

The tenth page is the exception. Its title is `Informations diverses` and its lines describe modes, not frequencies, so reading it as a band would reject it. I name its tag `kRulesTag` and skip the band check for that tag alone, because recognising a band by a title starting with `De ` would let a damaged title escape the check entirely. Its four texts still go through `hasOnlyFilledLines`, like those of the other pages. That function rejects an empty text, a leading or trailing newline and two newlines in a row, which is what the comment in `bandPlanText` can now rest on.

The check has limits. If 1838 became 1839 in one line, the range would still be in order and within the band, and the build would succeed. No internal rule can tell that number from the right one; only the published plan can. What it does catch are the mistakes that make a page contradict itself. Returning the tag instead of a plain boolean is worth the small extra effort, because compilers commonly print the compared values when an assertion fails, and that points to the page.

At run time nothing should differ: the concatenation in `bandPlanText` stays as it is, and so do the range tests on the tag. The existing test compares captions and splits the page text into lines, and it should keep passing because neither changes. A run-time test cannot pin down a failed assertion, so the useful trial is to break the table by hand, for instance with `1810 - 1383` or a newline at the end of a note, and see that compilation stops. The assertion itself then guards the table from that point on.

@@ -3,6 +3,8 @@
 // public band plan; frequencies in kHz inside the tables.
 #include "entry/qsoentry.h"
 
+#include <string_view>
+
 namespace trafi {
 
 namespace {
@@ -10,6 +12,38 @@
 // The dash rule that bandPlanText puts both above and below the table of segments. It separates
 // that table from the title line and from the notes.
 const char16_t kRule[] = u"------------------------------------------------------------";
+
+// These readers serve the check of kPlans that the compiler makes after the table. Each one removes
+// what it reads from the front of `text`; takePrefix leaves `text` alone when it does not match.
+constexpr bool takePrefix(std::u16string_view &text, std::u16string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a whole number, or returns -1 when `text` does not start with a digit.
+constexpr int takeNumber(std::u16string_view &text)
+{
+    int value = -1;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        value = (value < 0 ? 0 : value * 10) + (text.front() - u'0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Reads a title frequency in MHz, "1.810", as 1810 kHz. Returns -1 without exactly three decimals.
+constexpr int takeMegahertz(std::u16string_view &text)
+{
+    const int mhz = takeNumber(text);
+    if (mhz < 0 || !takePrefix(text, u"."))
+        return -1;
+    const auto before = text.size();
+    const int khz = takeNumber(text);
+    return before - text.size() == 3 ? mhz * 1000 + khz : -1;
+}
 
 // One page of the band plan, made of four UTF-16 texts held as static literals. Each text becomes
 // a QString only when it is asked for.
@@ -20,7 +54,8 @@
     const char16_t *title;
     // Segments, one per line: a range in kHz, a tab, then its use. A line that starts with two
     // tabs continues the description above it, so it lines up under the use column. The single
-    // frequency 29600 is followed by two tabs for the same alignment.
+    // frequency 29600 is followed by two tabs for the same alignment. On the band pages the compiler
+    // checks this form, and that the segments lie within the title's edges, sorted by their start.
     const char16_t *lines;
     // Free remarks printed after the second rule, with lines separated by \n.
     const char16_t *notes;
@@ -29,8 +64,8 @@
 // Indexed by tag minus one: tag 1 is 160 m, and the bands run down in wavelength to 10 m. The
 // tenth initializer is a page of general rules rather than a band, with its own title
 // "Informations diverses". The array is sized kBandPlanCount, which is the same bound the tag
-// checks below use.
-const Plan kPlans[kBandPlanCount] = {
+// checks below use. It is constexpr so that firstBadTag() can read it during compilation.
+constexpr Plan kPlans[kBandPlanCount] = {
     {u"160 mètres", u"De 1.810 à 2.000 MHz\t(160 mètres)",
      u"1810 - 1838\tCW\n"
      u"1838 - 1840\tModes à bande étroite\n"
@@ -145,6 +180,76 @@
      u"qui prime sur ce plan de bande."},
 };
 
+// The page of general rules, the only one that is not a band.
+constexpr int kRulesTag = kBandPlanCount;
+
+// False for an empty text and for one with an empty line, a trailing newline included.
+constexpr bool hasOnlyFilledLines(std::u16string_view text)
+{
+    return !text.empty() && text.front() != u'\n' && text.back() != u'\n'
+        && text.find(u"\n\n") == std::u16string_view::npos;
+}
+
+// Checks the segment lines of a band against its edges in kHz. Segments may overlap (two start at
+// 3600 on 80 m) and may leave a part of the band out (10000 - 10100 on 30 m).
+constexpr bool areSegmentsInBand(std::u16string_view lines, int bandFrom, int bandTo)
+{
+    int lastFrom = 0;
+    while (!lines.empty()) {
+        const auto end = lines.find(u'\n');
+        std::u16string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::u16string_view::npos ? lines.size() : end + 1);
+        // A continuation needs a segment above it.
+        if (lastFrom > 0 && takePrefix(line, u"\t\t"))
+            continue;
+        const int from = takeNumber(line);
+        const bool isRange = takePrefix(line, u" - ");
+        const int to = isRange ? takeNumber(line) : from;
+        if (from < bandFrom || from < lastFrom || to > bandTo || (isRange && to <= from))
+            return false;
+        if (!takePrefix(line, isRange ? u"\t" : u"\t\t") || line.empty() || line.front() == u'\t')
+            return false;
+        lastFrom = from;
+    }
+    return true;
+}
+
+// Checks a title such as "De 1.810 à 2.000 MHz\t(160 mètres)", whose name must be the caption, then
+// the segments. The band must lie above `previousTo`, which becomes its own upper edge.
+constexpr bool isBandPage(const Plan &plan, int &previousTo)
+{
+    std::u16string_view title = plan.title;
+    if (!takePrefix(title, u"De "))
+        return false;
+    const int from = takeMegahertz(title);
+    if (!takePrefix(title, u" à "))
+        return false;
+    const int to = takeMegahertz(title);
+    if (!takePrefix(title, u" MHz\t(") || !takePrefix(title, plan.caption) || title != u")")
+        return false;
+    if (from <= previousTo || to <= from)
+        return false;
+    previousTo = to;
+    return areSegmentsInBand(plan.lines, from, to);
+}
+
+// The tag of the first page with a mistake, or 0 when the whole table is sound.
+constexpr int firstBadTag()
+{
+    int previousTo = 0;
+    for (int tag = 1; tag <= kBandPlanCount; ++tag) {
+        const Plan &plan = kPlans[tag - 1];
+        if (!hasOnlyFilledLines(plan.caption) || !hasOnlyFilledLines(plan.title)
+            || !hasOnlyFilledLines(plan.lines) || !hasOnlyFilledLines(plan.notes))
+            return tag;
+        if (tag != kRulesTag && !isBandPage(plan, previousTo))
+            return tag;
+    }
+    return 0;
+}
+
+static_assert(firstBadTag() == 0, "kPlans: a page is malformed or has a frequency out of place");
+
 } // namespace
 
 // Returns the caption for a page tag counted from 1, so tag 3 gives "40 mètres". Any tag outside
@@ -170,8 +275,8 @@
     const Plan &p = kPlans[tag - 1];
     // Converted once here because the rule appears twice in the concatenation.
     const QString rule = QString::fromUtf16(kRule);
-    // None of the texts ends with a newline, so these separators are the only breaks between the
-    // parts. The notes come last with nothing appended after them.
+    // firstBadTag() makes sure that none of the texts ends with a newline, so these separators are
+    // the only breaks between the parts. The notes come last with nothing appended after them.
     return QString::fromUtf16(p.title) + u'\n' + rule + u'\n' + QString::fromUtf16(p.lines) + u'\n' + rule + u'\n'
         + QString::fromUtf16(p.notes);
 }
